Pinning one packaged Windows app to the screen currently pins them all. Such apps show their windows inside frames that belong to a single system process, so `ProgramOf` returns the same program name for every one of them, and they share one window class too. While an app's own window stands in its frame, the frame should carry that app's program name, so that a pin holds this app alone. A pin already saved under the frame process's name must keep holding what it holds today, and the user must still be able to remove it.

`ProgramOf` asks `GetWindowThreadProcessId` for the process that owns the top-level window and returns the lower-case file name of that process. For an ordinary window this is the right answer. A packaged app is different: Windows puts its window inside a top-level frame of class `ApplicationFrameWindow`, and one system process, applicationframehost.exe, creates the frames for all such apps. The app's own window is a child of the frame, has the class `Windows.UI.Core.CoreWindow`, and belongs to the app's process.

This matters because of pins. `ReadWindow` fills `w.program` from `ProgramOf` and then asks `IsPinned` whether a saved pin holds the window. A pin consists of the program's file name and the window class. For two frames both parts are equal, so no pin can tell the two apps apart.

Take a frame that shows an app running as reader.exe and another that shows clock.exe. Today both windows get the program name applicationframehost.exe and the class `ApplicationFrameWindow`. Pinning the reader saves applicationframehost.exe|ApplicationFrameWindow, and the clock matches that pin as well, so it stops panning although the user never chose it. With the new lines the reader's frame yields reader.exe and the clock's frame yields clock.exe. The saved pin is then reader.exe|ApplicationFrameWindow, and the clock keeps panning.

The smallest way to get there is to look for the app's window among the frame's direct children with `FindWindowExA` and take the process of that child. `AppInFrame` does this only when the class is `kFrameClass`; for any other class it returns 0 before it searches for anything. An ordinary window therefore keeps the name of its owning process.

I considered putting the distinction into the class half of the pin or adding the window title to it. The class is the same for every frame, and a title changes with the document or the language, so a pin built on it would not reliably hold at the next start. The program name is the part that is wrong, and correcting it keeps the form of the pin text as it is.

Saved pins need care. A user may already have applicationframehost.exe|ApplicationFrameWindow in the settings. If frames simply changed their name, that pin would silently stop holding anything. Worse, it could not be removed from the window: the caller that toggles a pin reads the name through `ProgramOf` again, so it would look for reader.exe, fail to find it, and add a second pin beside the old one.

For that reason `NameOfProgram` first reads the name of the frame's owner and asks `FramesPinned` whether a pin exists for that name and class. If one does, the owner's name is returned, exactly as now: the old pin holds every frame, and toggling any of them finds and removes it. Once it is gone, the next reading gives each app its own name. I keep this check inside the shared function rather than in `ReadWindow`, because the toggling caller and the window pass must agree on the name.

The name cache also has to stay correct. `programNames` is keyed by process id, and caching reader.exe under the id of the frame's owner would give every later frame that name. So the part that opens the process and reads its path becomes `NameOfProcess`, which takes an id and caches under that same id. The owner and each app get separate entries. The choice between them is made on each call and is not cached, so removing an old pin takes effect without waiting for the cache to be emptied.

There are moments when a frame has no app window in it. The app may still be starting, and as far as I know Windows takes the child out of the frame while the app is minimized. In that state `AppInFrame` returns 0 and the frame keeps its owner's name, as it does today. For a minimized window this probably does no harm, since minimized windows do not pan. The same fallback applies when the app's process cannot be read: an empty name would be a worse pin than the owner's name.

The cost is small. `ReadWindow` already has the class name, so it passes `w.className` to `NameOfProgram` instead of having it read again. The name is still read only while pins exist, and only frames pay for the child search. `ProgramOf` has no class at hand, so it reads one itself. If that fails, the buffer stays an empty string, which matches no frame, and the owner's process is asked as before. Its signature does not change, so the caller in the panning code compiles untouched.

A test should set up two top-level windows of class `ApplicationFrameWindow` owned by one process, each with a `Windows.UI.Core.CoreWindow` child owned by a different process. With a pin for the first app's name, only the first frame may read as pinned. With a pin for the owner's name, both must read as pinned, and `ProgramOf` must return the owner's name for both. A frame without the child must also return the owner's name. Whether the simulated system supports child windows of this kind with `FindWindowExA` still has to be checked.

An ordinary window belongs in the same test, with a child of the app class inside it, to show that the class check comes first and the window keeps its own program's name. It is also worth asking for the two frames one after the other without emptying `programNames`, because that order would reveal a name stored under the wrong process id.

@@ -21,12 +21,26 @@
 const UINT kSettleMs = 200;
 const DWORD kSettleAllMs = 2000;
 
+// A packaged app shows its window inside a frame, and one process of the
+// system makes the frames of all such apps.
+const char kFrameClass[] = "ApplicationFrameWindow";
+const char kAppClass[] = "Windows.UI.Core.CoreWindow";  // the app's own window, a child of its frame
+
 // One of the shell's desktop windows: made by the process that shows the icons.
 bool IsDesktop(HWND hwnd, const char* className) {
     DWORD shell = 0, owner = 0;
     return (!strcmp(className, "Progman") || !strcmp(className, "WorkerW")) &&
            GetWindowThreadProcessId(program.desktopView, &shell) && GetWindowThreadProcessId(hwnd, &owner) &&
            owner == shell;
+}
+
+// The process of the app that a frame shows. 0 for a window that is no frame,
+// and for a frame without its app's window: an app still starting, say.
+DWORD AppInFrame(HWND hwnd, const std::string& className) {
+    if (className != kFrameClass) return 0;
+    HWND app = FindWindowExA(hwnd, nullptr, kAppClass, nullptr);
+    DWORD id = 0;
+    return app && GetWindowThreadProcessId(app, &id) ? id : 0;
 }
 
 // Restore rectangles are in workspace pixels, except for tool windows: screen
@@ -50,6 +64,24 @@
     w.restore = ToRect32(placement.rcNormalPosition);
 }
 
+// The file name of a process's program, lower case, in UTF-8; empty when it
+// cannot be read.
+std::string NameOfProcess(DWORD id) {
+    auto known = program.programNames.find(id);
+    if (known != program.programNames.end()) return known->second;
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    bool read = process && QueryFullProcessImageNameW(process, 0, path, &length);
+    if (process) CloseHandle(process);
+    wchar_t* name = read ? path + length : path;
+    while (name > path && name[-1] != L'\\') --name;
+    CharLowerW(name);
+    char utf8[MAX_PATH * 3] = {};
+    WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, sizeof utf8, nullptr, nullptr);
+    return program.programNames[id] = utf8;
+}
+
 BOOL CALLBACK ReadMonitor(HMONITOR handle, HDC, LPRECT, LPARAM monitors) {
     MONITORINFO info = {};
     info.cbSize = sizeof info;
@@ -66,6 +98,28 @@
     if (SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kSettleMs, &answer))
         flags &= ~UINT(SWP_ASYNCWINDOWPOS);
     return SetWindowPos(hwnd, nullptr, to.x, to.y, 0, 0, flags) != FALSE;
+}
+
+// Whether a pin names the program that makes the frames, `host`: such a pin
+// holds the frames of all apps.
+bool FramesPinned(const std::string& host) {
+    WindowInfo frame = {};
+    frame.className = kFrameClass;
+    frame.program = host;
+    return IsPinned(program.settings.pins, frame);
+}
+
+// A frame goes by the name of the app in it, so that a pin holds that app
+// alone. While a pin names the frames' own program, they all keep that name:
+// the pin goes on holding them, and any of them can be used to take it away.
+std::string NameOfProgram(HWND hwnd, const std::string& className) {
+    DWORD id = 0;
+    if (!GetWindowThreadProcessId(hwnd, &id)) return "";
+    std::string host = NameOfProcess(id);
+    DWORD app = AppInFrame(hwnd, className);
+    if (!app || FramesPinned(host)) return host;
+    std::string name = NameOfProcess(app);
+    return name.empty() ? host : name;
 }
 
 BOOL CALLBACK ReadOne(HWND hwnd, LPARAM withRestores) {
@@ -95,7 +149,7 @@
     w.cloaked = SUCCEEDED(DwmGetWindowAttribute(hwnd, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) && cloaked;
     w.elsewhere = w.cloaked && OnAnotherDesktop(hwnd, cloaked);
     if (!program.settings.pins.empty()) {
-        w.program = ProgramOf(hwnd);
+        w.program = NameOfProgram(hwnd, w.className);
         w.pinned = IsPinned(program.settings.pins, w);
     }
     bool followed = program.maximized.count(w.id) != 0;
@@ -110,21 +164,9 @@
 }
 
 std::string ProgramOf(HWND hwnd) {
-    DWORD id = 0;
-    if (!GetWindowThreadProcessId(hwnd, &id)) return "";
-    auto known = program.programNames.find(id);
-    if (known != program.programNames.end()) return known->second;
-    wchar_t path[MAX_PATH] = {};
-    DWORD length = MAX_PATH;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-    bool read = process && QueryFullProcessImageNameW(process, 0, path, &length);
-    if (process) CloseHandle(process);
-    wchar_t* name = read ? path + length : path;
-    while (name > path && name[-1] != L'\\') --name;
-    CharLowerW(name);
-    char utf8[MAX_PATH * 3] = {};
-    WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, sizeof utf8, nullptr, nullptr);
-    return program.programNames[id] = utf8;
+    char className[1024] = {};  // stays empty when it cannot be read: no frame then
+    GetClassNameA(hwnd, className, sizeof className);
+    return NameOfProgram(hwnd, className);
 }
 
 std::vector<Monitor> ReadMonitors() {
